The info text of a table row leaves out rows that a user would expect it to describe. In Accounts and Categories, a group row has no account code and therefore gets no info text, although it has a group and a description. A row of VatCodes gets no line that names its code and rate. Group rows should be described by their group and description. VAT rows should show the code with its rate as the locale writes it, or the group when there is no code. The texts that other rows get today must stay the same.

For Accounts and Categories, the info text starts from the acc::account::kAccount cell. If that cell is empty, the branch returns false at once and leaves the output untouched. This is right for a blank row but wrong for a group row, which carries its identifier in acc::account::kGroup and has a description worth showing. The branch never reads the group column, so it cannot tell the two kinds of row apart.

VatCodes has a different problem: no condition around the transactions branch names that table. A VAT row therefore probably ends in the general answer of QulAction, which can hardly know which columns hold a VAT code and its rate. Those two cells are what identify a VAT code to a user, so the table deserves a branch of its own.

For Accounts and Categories I choose the column first and then keep the existing steps. The column is kAccount when that cell has text and kGroup otherwise. The same column has to go to HeaderOf, because a group printed under the account header would be misleading. Since the account is tested first, a row that has both an account and a group keeps the line it gets now. A row with neither still returns false with the output unchanged. I could instead write a second block for groups, but it would repeat the value and description steps only to change one column id.

Take a row with an empty account, group 10 and description Liquid assets, and suppose the group column's header is Group. Today the call returns false and appends nothing. With the new lines it returns true and appends a line break followed by "Group: 10  Liquid assets", with the same two spaces before the description that an account row has. An account row 1000 with description Cash gives the same text before and after, because codeColumn is then kAccount.

For a VAT row, the rate needs its own header, since a bare number after the code would be ambiguous. The transactions line already has this form: after the date come three spaces, the document header, a colon with a space, and the document number. I move that form into a small helper, AppendInfoPart, and use it for both lines. The transactions text stays the same, because the helper appends the same four pieces in the same order, even when the document number is empty. With headers VAT code and % VAT, a row with code V81 and rate 8.10 gives "VAT code: V81   % VAT: 8.10" after the line break.

Amounts are stored with a point as the decimal mark, and CStringW has DotToLocaleDecimal to turn that into the display form. I apply it to the local copy of the rate, so the cell is not touched, and in a locale with a decimal comma the same row shows 8,10. This matches the transactions branch, which also formats its date for the locale. When the rate is empty I leave out the whole part, so that the line does not end in a header without a value.

A VAT row without a code but with a group gets a line with the group's header and the group alone. I do not add a description there, because I would first have to check which column id VatCodes uses for it. A VAT row with neither code nor group is passed to QulAction::GetRowInfoText explicitly. I prefer that to returning false, because it probably keeps the answer such rows get today.

Tests should pin down a group row in Accounts and one in Categories, an account row that also has a group, and a row with neither, which must return false and leave existing output intact. For VatCodes they should cover a code with a rate under a point locale and a comma locale, a code without a rate, and a row that has only a group. A transactions row with an empty document number is also worth a case, since its text now passes through the shared helper.

@@ -63,6 +63,14 @@
   output.Append(header);
   output.Append(u": ");
   output.Append(value);
+}
+
+// "header: value" after three spaces, on the line that the text already holds.
+void AppendInfoPart(CStringW& line, const CStringW& header, const CStringW& value) {
+  line.Append(u"   ");
+  line.Append(header);
+  line.Append(u": ");
+  line.Append(value);
 }
 
 }  // namespace
@@ -293,14 +301,17 @@
     return QulAction::GetRowInfoText(tableId, row, output);
   }
   if (tableId == acc::table::kAccounts || tableId == acc::table::kCategories) {
-    const CStringW code = CellOf(table, row, acc::account::kAccount);
-    // A row without a code returns false at once, with the output unchanged and the base class not
+    // A group row has no account code and is named by its group, under the group's header.
+    const bool hasAccount = CellOf(table, row, acc::account::kAccount).HasText();
+    const int codeColumn = hasAccount ? acc::account::kAccount : acc::account::kGroup;
+    const CStringW code = CellOf(table, row, codeColumn);
+    // A row with neither returns false at once, with the output unchanged and the base class not
     // asked.
     if (code.IsEmpty()) return false;
     CStringW value = code;
     value.Append(u"  ");
     value.Append(CellOf(table, row, acc::account::kDescription));
-    AppendInfoLine(output, HeaderOf(table, acc::account::kAccount), value);
+    AppendInfoLine(output, HeaderOf(table, codeColumn), value);
     return true;
   }
   if (tableId == acc::table::kExchangeRates) {
@@ -312,16 +323,31 @@
     AppendInfoLine(output, HeaderOf(table, acc::rate::kCurrency), value);
     return true;
   }
+  if (tableId == acc::table::kVatCodes) {
+    CStringW value = CellOf(table, row, acc::vatcode::kVatCode);
+    if (value.IsEmpty()) {
+      const CStringW group = CellOf(table, row, acc::vatcode::kGroup);
+      // With neither code nor group there is nothing to name the row by.
+      if (group.IsEmpty()) return QulAction::GetRowInfoText(tableId, row, output);
+      AppendInfoLine(output, HeaderOf(table, acc::vatcode::kGroup), group);
+      return true;
+    }
+    CStringW rate = CellOf(table, row, acc::vatcode::kVatRate);
+    // A code without a rate stands alone, without the rate's header.
+    if (rate.HasText()) {
+      rate.DotToLocaleDecimal();
+      AppendInfoPart(value, HeaderOf(table, acc::vatcode::kVatRate), rate);
+    }
+    AppendInfoLine(output, HeaderOf(table, acc::vatcode::kVatCode), value);
+    return true;
+  }
   if (tableId == acc::table::kTransactions || tableId == acc::table::kVatReport ||
       tableId == acc::table::kAccountCard) {
     CStringW date = CellOf(table, row, acc::trans::kDate);
     // Only a filled date is formatted. The line is written even when date and document number are
     // both empty.
     if (date.HasText()) date.FormatDateLocaleLongYear();
-    date.Append(u"   ");
-    date.Append(HeaderOf(table, acc::trans::kDoc));
-    date.Append(u": ");
-    date.Append(CellOf(table, row, acc::trans::kDoc));
+    AppendInfoPart(date, HeaderOf(table, acc::trans::kDoc), CellOf(table, row, acc::trans::kDoc));
     // The date's header comes from this call, the document's is already inside the value, so both
     // share one line.
     AppendInfoLine(output, HeaderOf(table, acc::trans::kDate), date);
